The pictures of the four code commands (barcode, QR code, Data Matrix and PDF417) do not resemble the symbols they stand for. The last barcode bar falls outside the image, most of the loose QR squares run together, the dotted Data Matrix border does not line up with its other sides, and the PDF417 edge bars are broken up. Please redraw these four so that each shows the typical structure of its symbol within 16 × 16 pixels, in the black of the print commands, with transparent gaps throughout. They are small, so users need to recognise them at a glance.

The four code pictures are all painted with fillRect calls whose positions are computed or listed by hand, and each goes wrong in its own way. The image is 16 pixels wide, so a single misplaced pixel is visible and a wrong step in a loop can lose a whole bar. I want to treat the four as one problem, because the cause is the same: the shape of the symbol cannot be read from the code that paints it.

The barcode shows this most clearly. The loop in barcode advances x by widths[i] + 1, so every step adds a pixel on top of the stated width. Starting at x 1, the bars land at x 1, 6, 10 and 16. The first two are 1 pixel wide and the third is 3 pixels wide, covering x 10 to 12. The fourth bar is 2 pixels wide but starts at x 16, and the last column of the image is 15, so it is never seen. What remains is three bars with an empty strip on the right.

The QR picture has a different fault. The finder squares have lines 1 pixel thick, but the loose dots are 2 by 2 pixels, and several of them touch. The dot at (10, 10) covers x 10 to 11 and y 10 to 11, so it shares an edge with the dots at (12, 9), (9, 12) and (11, 12). The dot at (13, 13) then joins the one at (11, 12). Five of the seven dots therefore form one blob, and the dot at (8, 8) touches it at a corner.

finder also fills its inner 3 by 3 square with Qt::white, whereas the gaps between the dots in qrCode are not painted at all. On a white tool bar nobody notices, but on a grey or dark one the rings look white while the rest of the symbol shows the background. I prefer one rule for every gap. Leaving gaps unpainted is the rule that suits the header, which promises a transparent picture, and the other three code pictures already follow it.

In dataMatrix, the solid strokes cover x 1 to 14 and y 1 to 14, but the dots along the top run from x 3 to x 15. The last one therefore sticks out one column beyond the right side, whose dots sit at x 14. The top dot at x 3 touches the left stroke, and the right dot at y 14 disappears inside the bottom stroke. The alternating border is what tells a Data Matrix from other square codes, so it needs to meet the solid L cleanly at the corners.

The pdf417 picture paints rows 2 pixels high at y 2, 5, 8 and 11, which leaves an empty line between each pair of rows. The blocks at x 0 and x 14 are thus four separate squares on each side. In a PDF417 symbol the start and stop patterns are bars that run unbroken through the full height, with rows of differing bars stacked between them. The present picture looks more like a brick wall than a stacked barcode.

I could correct the arithmetic in place: drop the extra pixel in the barcode step, shift the Data Matrix dots, move some QR squares. That would cure the worst faults, but the next person would still have to work out the picture from loops and coordinates, which is probably how these faults arose. Instead, I write each symbol as rows of characters, where '#' is a dark module and any other character is a gap. The source then looks like the picture, and a wrong row stands out.

A single helper, modules, paints such a pattern. It takes the top left corner, the size of one module in pixels and the rows, and it calls fillRect with printColour for each '#'. The module size has to be a width and a height, because the barcode needs tall thin modules and the square codes need square ones. All values are integers, so every module covers whole pixels, and neighbouring modules join without a seam.

The rows arrive as an initializer_list of string_view, so the patterns can stand directly in the call and nothing is copied. This needs two standard headers, initializer_list and string_view. The program's header already uses an inline constexpr variable, so C++17 is in use and string_view is available. The helper does not check that the rows have equal length. They are literals in this file, and a short row would simply leave its right end unpainted.

For the barcode, the pattern is one row of 14 modules, each 1 by 12 pixels, starting at (1, 2). The height and the top edge stay as they are now. The bars fall at x 1, x 3 to 4, x 6, x 9 to 11 and x 13 to 14. That makes five bars of widths 1, 2, 1, 3 and 2 with a margin of one pixel on either side, where the present loop shows three bars and leaves x 13 to 15 empty.

The QR pattern is 14 by 14 modules of one pixel, starting at (1, 1). The three finder squares keep their places and their 5 by 5 size, with a single dark centre, but their rings are now transparent. The data modules have the same thickness as the finder lines, as in a real symbol. A true finder is 7 modules wide, and two of those would leave at most two columns between them in 16 pixels, so I keep the reduced form. With the squares written into the pattern, finder has no remaining use and goes away.

The Data Matrix pattern has 8 by 8 modules of 2 pixels each and fills the whole image from 0 to 15. An even number of modules matters here: the top row is dark at its even positions and the right column at its odd positions, so the top right corner is light and the right column ends in the solid bottom row. The larger modules also help the user to tell this picture from the QR one. For PDF417, I use four rows of 16 modules, each 1 by 3 pixels, from y 2 to y 13. Every row begins and ends with the same bars, so these run unbroken from top to bottom, and only the middle differs.

For callers, the interface does not change. The main window sets each entry's icon with commandIcon(command.image), and the existing tests ask whether pictures and icons are null for given numbers. The four painting functions keep their names and signatures, so whatever refers to them continues to compile. What a user notices is the new look of these four pictures, including the finder rings that are no longer white.

A test should pin down the structure rather than every pixel. For the barcode, pixel (14, 8) is black and (2, 8) is transparent; under the present code (14, 8) is transparent. For the QR picture, (2, 2) is transparent where it is white today. For the Data Matrix, all of column 0 and row 15 is black and (15, 0) is transparent. For PDF417, column 0 is black from y 2 to y 13 without a break, whereas today (0, 4) is empty. The image numbers for these checks still have to be taken from the table that maps them to the painting functions.

@@ -12,7 +12,9 @@
 #include <QPixmap>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,24 @@
 const QColor printColour(Qt::black);
 
 using Painting = std::function<void(QPainter&)>;
+
+// Paints a code symbol from its rows of modules, starting at the top left corner. A '#' is a dark
+// module of the given size in pixels; any other character is a gap and stays transparent. Whole
+// pixels only, so neighbouring modules join without a seam.
+void modules(QPainter& p, const QPoint& corner, const QSize& size,
+             std::initializer_list<std::string_view> rows)
+{
+    int y = corner.y();
+    for (const std::string_view row : rows) {
+        int x = corner.x();
+        for (const char cell : row) {
+            if (cell == '#')
+                p.fillRect(x, y, size.width(), size.height(), printColour);
+            x += size.width();
+        }
+        y += size.height();
+    }
+}
 
 void page(QPainter& p)
 {
@@ -107,61 +127,59 @@
 
 void barcode(QPainter& p)
 {
-    // Even indexes are bars and odd ones gaps; x moves on by the width plus one each step, so the
-    // first bars fall at x 1 and 6.
-    const int widths[] = {1, 2, 1, 1, 3, 1, 2, 1};
-    int x = 1;
-    for (int i = 0; i < 8; ++i) {
-        if (i % 2 == 0)
-            p.fillRect(x, 2, widths[i], 12, printColour);
-        x += widths[i] + 1;
-    }
-}
-
-// Three nested squares: 5 pixels black, 3 white, then a 1-pixel black centre.
-void finder(QPainter& p, int x, int y)
-{
-    p.fillRect(x, y, 5, 5, printColour);
-    p.fillRect(x + 1, y + 1, 3, 3, Qt::white);
-    p.fillRect(x + 2, y + 2, 1, 1, printColour);
+    // One row of tall modules: five bars from x 1 to x 14, with a pixel of margin on either side.
+    modules(p, QPoint(1, 2), QSize(1, 12), {"#.##.#..###.##"});
 }
 
 void qrCode(QPainter& p)
 {
-    finder(p, 1, 1);
-    finder(p, 10, 1);
-    finder(p, 1, 10);
-    for (const QPoint dot : {QPoint(8, 8), QPoint(10, 10), QPoint(12, 9), QPoint(9, 12),
-                             QPoint(13, 13), QPoint(7, 3), QPoint(11, 12)})
-        p.fillRect(dot.x(), dot.y(), 2, 2, printColour);
+    // The finder squares in three corners are reduced to 5 modules, because the 7 of a real symbol
+    // would leave hardly any room for data in 16 pixels.
+    modules(p, QPoint(1, 1), QSize(1, 1), {
+        "#####.#..#####",
+        "#...#..#.#...#",
+        "#.#.#.#..#.#.#",
+        "#...#..#.#...#",
+        "#####.#..#####",
+        ".......#......",
+        "#.#.#.##.#.#.#",
+        ".#..#.#..#..#.",
+        "......##.#.##.",
+        "#####..#..#..#",
+        "#...#.#.##.#..",
+        "#.#.#..#..#.##",
+        "#...#.##.#..#.",
+        "#####..##..#.#",
+    });
 }
 
 void dataMatrix(QPainter& p)
 {
-    // A solid L along the left and bottom edges, like the finder of a Data Matrix symbol.
-    p.fillRect(1, 1, 2, 14, printColour);
-    p.fillRect(1, 13, 14, 2, printColour);
-    for (int i = 0; i < 7; ++i) {
-        // For i from 0 to 6 the dots fall at x 3, 5, … 15 along the top and y 2, 4, … 14 down the
-        // right side.
-        p.fillRect(3 + 2 * i, 1, 1, 1, printColour);
-        p.fillRect(14, 2 + 2 * i, 1, 1, printColour);
-    }
-    for (const QPoint dot : {QPoint(5, 4), QPoint(8, 6), QPoint(11, 4), QPoint(6, 9), QPoint(10, 10)})
-        p.fillRect(dot.x(), dot.y(), 2, 2, printColour);
+    // A solid L along the left and bottom edges and alternating modules along the top and right
+    // ones, like the border of a Data Matrix symbol. The even module count keeps the top right
+    // corner light, as in a real symbol.
+    modules(p, QPoint(0, 0), QSize(2, 2), {
+        "#.#.#.#.",
+        "##..#.##",
+        "#.##..#.",
+        "##.#.#.#",
+        "#..##.#.",
+        "#.#..#.#",
+        "##.#.##.",
+        "########",
+    });
 }
 
 void pdf417(QPainter& p)
 {
-    // Four rows at y 2, 5, 8 and 11, each with bars at both edges.
-    for (int row = 0; row < 4; ++row) {
-        p.fillRect(0, 2 + 3 * row, 2, 2, printColour);
-        p.fillRect(14, 2 + 3 * row, 2, 2, printColour);
-        // Inner bars every 3 pixels, shifted one pixel on odd rows, 1 or 2 pixels wide by the
-        // parity of x + row.
-        for (int x = 3 + row % 2; x < 13; x += 3)
-            p.fillRect(x, 2 + 3 * row, 1 + (x + row) % 2, 2, printColour);
-    }
+    // Four stacked rows, 3 pixels high each. The same bars start and end every row, so they run
+    // unbroken from top to bottom; only the six modules in the middle differ.
+    modules(p, QPoint(0, 2), QSize(1, 3), {
+        "##.#.##.#.#.#.##",
+        "##.#..##.#..#.##",
+        "##.#.##..#..#.##",
+        "##.#..#.##..#.##",
+    });
 }
 
 void picture(QPainter& p)
